Stars come out with the wrong shape and size away from the middle of a cube face. Their glow and halo are round in pixels, but a pixel covers a smaller angle towards the edges, so a star near a cube corner looks pinched in the sky. A star whose glow spills over a cube edge is also measured differently on the two faces, which leaves a step along the seam. Glow, halo and glint arms should keep their angular size across a face, and glow and halo should agree across cube edges. Stars at the middle of a face should look as they do now.

The comment at the top of SplatStars says that star sizes are angles, but the code only honours that at the middle of a face. It multiplies an angle by pixelsPerRadian, which is half the face size, and then draws a Gaussian that is round in pixel distance. Half the face size is the right conversion only where the face plane touches the unit sphere. Everywhere else the flat projection stretches the sphere, and a pixel covers a smaller angle.

The error is large at a corner. There sc and tc are both 1 in magnitude, so 1 + sc² + tc² is 3. A pixel step away from the middle of the face covers a third of the angle it covers at the middle, and a step at right angles to that covers about 0.58 of it. Take a star of brightness 0.45 on a 512 face: its sigma is about 0.56 pixels, which is 0.0022 radians at the middle. At the corner the same 0.56 pixels shrink to about 0.0007 radians in the outward direction. Seen through the cube map, such a star is small and squashed.

The same cause produces the seam. A star just beyond an edge is projected onto each face separately, and each face then measures distance in its own flat plane. Take a star of brightness 4 in the direction (1.02, 1, 1), again with 512 pixel faces. On face 4 its py is -0.5, while on face 0 it is about 4.52. At row 20, beside the shared edge, the halo exponential is about 0.03 on face 4 and about 0.13 on face 0, although the two pixels look in almost the same direction. The header promises that the faces meet without seams, so this contradicts what callers are told.

The fix is to measure the distance on the sphere. For each pixel I take the direction through its centre from CubeFaceDirection, normalise it and subtract the star's direction. The squared length of that difference, scaled by pixelsPerRadian squared, replaces r2. The Gaussian and halo formulas then stay in the units they already use, and around the middle of a face the values come out practically as before.

With the star from the seam example, the new r2 at row 20 is about 79 on face 4 and about 78 on face 0. The halo is 8 pixels wide there, so the exponentials are about 0.54 and 0.55. What difference remains comes from the two pixel centres lying half a pixel on either side of the edge.

I considered stretching the blob in pixel space with a local scale for each axis. That would correct the size to first order, but each face would still approximate separately, and a wide halo would still show a step. A distance between directions does not depend on the face, so it solves both problems at once. It costs a normalisation per covered pixel, which I accept because a star covers few pixels.

The minimum widths need care. Sigma may not fall below 0.45 pixels and a halo not below 1 pixel, so that stars do not vanish on small faces. If those limits simply became angles at their middle-of-face value, a star at a corner would cover about five times as many pixels there, and small faces would turn noticeably brighter. I therefore scale both limits by the side of a square with the solid angle of a pixel at the star's position. Relative to the middle of a face, that side is the largest component of the direction raised to the power 1.5: 1 at the middle and about 0.44 at a corner. It is read from the direction alone, so every face the star touches uses the same width.

The pixel box can no longer be px and py plus or minus reach, because the footprint is wider away from the middle and not symmetric. A face coordinate is the tangent of an angle, and a cap on the sphere covers an even range of that angle, so the range can be computed directly. CapSpan does this and treats reach as a chord, which makes the box slightly generous, never too small. The loop skips pixels beyond reach, so the cut-off is the same circle on the sphere whichever face draws it.

Very small faces are the extreme case. On a 4 pixel face a halo at the middle has a reach of 3 pixels, which is a spread of 1.5. The arcsine has no answer there, so CapSpan falls back to the whole range and limits the angle to 1.5 radians before taking the tangent. That tangent is about 14, well outside the face, and the existing clamps bring it back to valid columns and rows.

The glint arms have the same fault, since glint is a plain pixel count. I give each axis its own length, scaled by how far the projection stretches that axis at the star. A star of brightness 4 on a 512 face keeps arms of 36 pixels at the middle. At sc = 0.6 and tc = 0 the arms become 48 pixels across and 41 down. The fit test has to use the matching length for each axis, so a few stars that have a cross today will lose it because the longer arms no longer fit.

The row test must count the vertical arm, because only that one reaches into other bands. The separate rejection on px and py can go. A star outside the rows fails the row test, one outside the columns gets an empty column range, and the fit test refuses its cross. The order of random draws is not involved, so star positions, colours and brightness for a given seed stay as they are.

A test should compare pixels on both sides of a shared edge near a corner, on a sky with many stars and little nebula, and require them to be close. Another should paint a 4 pixel face to exercise the fallback in CapSpan. The existing comparison of a cloudy and a clear sky at 48 pixels is also worth watching, because starlight is probably a large share of the clear one, and the scaled limits are what keep that share steady.

@@ -333,7 +333,7 @@
 };
 
 struct Star {
-    glm::vec3 direction;
+    glm::vec3 direction;  // unit length, as SplatStars measures distances from it
     glm::vec3 colour;  // linear, brightness included
     float brightness;
 };
@@ -411,31 +411,55 @@
     return true;
 }
 
+// The range of one face coordinate, sc or tc, that a round cap on the sphere can touch. centre is the
+// coordinate of the cap's middle, and spread is its radius divided by the component of its direction
+// along the face's axis.
+void CapSpan(float centre, float spread, float& low, float& high) {
+    // The coordinate is the tangent of an angle, and the cap covers an even range of that angle to
+    // both sides. From a ratio of 1 on, every angle may be covered.
+    float ratio = spread / std::sqrt(1 + centre * centre);
+    float half = ratio < 1 ? std::asin(ratio) : pi;
+    float middle = std::atan(centre);
+    // Stops short of a right angle; the tangent of 1.5 is 14, far outside the face.
+    low = std::tan(std::max(middle - half, -1.5f));
+    high = std::tan(std::min(middle + half, 1.5f));
+}
+
 // Adds the starlight falling on rows [rowBegin, rowEnd) of a face to light, which holds those rows.
 void SplatStars(const std::vector<Star>& stars, int face, int size, int rowBegin, int rowEnd, std::vector<glm::vec3>& light) {
-    // Star sizes are angles, so a sky looks the same at any resolution down to a pixel.
+    // Star sizes are angles, so a sky looks the same at any resolution down to a pixel. They are
+    // written in pixels as found at the middle of a face; towards the edges a pixel covers a
+    // smaller angle, and a star takes up more of them.
     float pixelsPerRadian = static_cast<float>(size) * 0.5f;
+    // Pixel centres sit at whole numbers, so the face's edges are at -0.5 and size - 0.5.
+    const auto toPixel = [&](float c) { return (c + 1) * 0.5f * static_cast<float>(size) - 0.5f; };
     float scale = static_cast<float>(size) / 512.0f;
     for (const Star& star : stars) {
         float sc, tc;
         if (!FaceCoordinates(face, star.direction, sc, tc)) continue;
-        // Pixel centres sit at whole numbers, so the face's edges are at -0.5 and size - 0.5.
-        float px = (sc + 1) * 0.5f * static_cast<float>(size) - 0.5f;
-        float py = (tc + 1) * 0.5f * static_cast<float>(size) - 0.5f;
+        const glm::vec3& d = star.direction;
+        const int cx = static_cast<int>(std::lround(toPixel(sc))), cy = static_cast<int>(std::lround(toPixel(tc)));
+        // The side of a square with the solid angle of a pixel at the star: 1 at the middle of a
+        // face, 0.44 at a corner. It depends on the direction alone, so all faces agree on it.
+        float pixel = std::pow(std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}), 1.5f);
         // The floor of 0.45 pixels keeps a star from slipping between pixel centres on small
         // faces. At size 512 the brightest stars get 0.0031 * 256 = 0.79.
-        float sigma = std::max(0.45f, (0.0019f + 0.0006f * std::min(star.brightness, 2.0f)) * pixelsPerRadian);
-        float halo = star.brightness > 0.8f ? std::max(1.0f, 4.0f * scale * std::sqrt(star.brightness)) : 0.0f;
+        float sigma = std::max(0.45f * pixel, (0.0019f + 0.0006f * std::min(star.brightness, 2.0f)) * pixelsPerRadian);
+        float halo = star.brightness > 0.8f ? std::max(pixel, 4.0f * scale * std::sqrt(star.brightness)) : 0.0f;
         float reach = std::max(3 * sigma, 3 * halo);
-        if (px < -reach || py < -reach || px > static_cast<float>(size) + reach || py > static_cast<float>(size) + reach) continue;
-        int x0 = std::max(0, static_cast<int>(std::floor(px - reach))), x1 = std::min(size - 1, static_cast<int>(std::ceil(px + reach)));
-        int y0 = std::max(0, static_cast<int>(std::floor(py - reach))), y1 = std::min(size - 1, static_cast<int>(std::ceil(py + reach)));
-        // Arm length in pixels: a star of brightness 4 on a 512 face reaches 36, farther than its
-        // halo, so the row test below has to count the arms as well.
-        const int glint = star.brightness > 3.0f ? static_cast<int>(9 * scale * star.brightness) : 0;
-        if (std::min(y0, static_cast<int>(std::lround(py)) - glint) >= rowEnd ||
-            std::max(y1, static_cast<int>(std::lround(py)) + glint) < rowBegin)
-            continue;
+        // One over the direction's component along the face's axis.
+        float stretch = std::sqrt(1 + sc * sc + tc * tc);
+        float spread = reach / pixelsPerRadian * stretch;
+        float low, high;
+        CapSpan(tc, spread, low, high);
+        int y0 = std::max(0, static_cast<int>(std::floor(toPixel(low)))), y1 = std::min(size - 1, static_cast<int>(std::ceil(toPixel(high))));
+        // Arm lengths in pixels: a star of brightness 4 at the middle of a 512 face reaches 36,
+        // farther than its halo, so the row test below has to count the arms as well.
+        const float arm = star.brightness > 3.0f ? 9 * scale * star.brightness * stretch : 0.0f;
+        const int glintX = static_cast<int>(arm * std::sqrt(1 + sc * sc)), glintY = static_cast<int>(arm * std::sqrt(1 + tc * tc));
+        if (std::min(y0, cy - glintY) >= rowEnd || std::max(y1, cy + glintY) < rowBegin) continue;
+        CapSpan(sc, spread, low, high);
+        int x0 = std::max(0, static_cast<int>(std::floor(toPixel(low)))), x1 = std::min(size - 1, static_cast<int>(std::ceil(toPixel(high))));
         const auto at = [&](int x, int y) -> glm::vec3& { return light[static_cast<size_t>(y - rowBegin) * size + x]; };
         const auto inBand = [&](int y) { return y >= rowBegin && y < rowEnd; };
         // Clipping to the band can leave an empty range when only a glint arm reaches these rows;
@@ -446,8 +470,11 @@
         float invHalo = halo > 0 ? 1 / (2 * halo * halo) : 0;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                float dx = static_cast<float>(x) - px, dy = static_cast<float>(y) - py;
-                float r2 = dx * dx + dy * dy;
+                // Measured between directions and not on the face, so neighbouring faces agree.
+                float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(size), t = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+                glm::vec3 away = glm::normalize(CubeFaceDirection(face, s, t)) - d;
+                float r2 = glm::dot(away, away) * pixelsPerRadian * pixelsPerRadian;
+                if (r2 > reach * reach) continue;
                 float w = std::exp(-r2 * inv);
                 if (halo > 0) w += 0.05f * std::exp(-r2 * invHalo);
                 at(x, y) += star.colour * w;
@@ -456,24 +483,23 @@
         // The brightest few get thin cross-shaped glints, kept to stars well inside a face so that no
         // glint is cut at a cube edge.
         if (star.brightness > 3.0f) {
-            int len = glint;
-            int cx = static_cast<int>(std::lround(px)), cy = static_cast<int>(std::lround(py));
             // Requires the whole cross to fit on the face, which is also why the writes below need
             // no column check.
-            if (cx - len < 0 || cy - len < 0 || cx + len >= size || cy + len >= size) continue;
-            for (int k = 2; k <= len; ++k) {
-                // Fades quadratically towards the tip. Dividing by len + 1 leaves the last pixel
-                // slightly lit instead of exactly zero.
-                float f = 0.22f * std::pow(1 - static_cast<float>(k) / static_cast<float>(len + 1), 2.0f);
-                glm::vec3 add = star.colour * f;
-                // Only the parts within the current rows are drawn. The same star comes round
-                // again for the other bands, which add the rest of its cross.
-                if (inBand(cy)) {
-                    at(cx + k, cy) += add;
-                    at(cx - k, cy) += add;
-                }
-                if (inBand(cy + k)) at(cx, cy + k) += add;
-                if (inBand(cy - k)) at(cx, cy - k) += add;
+            if (cx - glintX < 0 || cy - glintY < 0 || cx + glintX >= size || cy + glintY >= size) continue;
+            // Fades quadratically towards the tip. Dividing by len + 1 leaves the last pixel
+            // slightly lit instead of exactly zero.
+            const auto fade = [&](int k, int len) {
+                return star.colour * (0.22f * std::pow(1 - static_cast<float>(k) / static_cast<float>(len + 1), 2.0f));
+            };
+            // Only the parts within the current rows are drawn. The same star comes round
+            // again for the other bands, which add the rest of its cross.
+            for (int k = 2; inBand(cy) && k <= glintX; ++k) {
+                at(cx + k, cy) += fade(k, glintX);
+                at(cx - k, cy) += fade(k, glintX);
+            }
+            for (int k = 2; k <= glintY; ++k) {
+                if (inBand(cy + k)) at(cx, cy + k) += fade(k, glintY);
+                if (inBand(cy - k)) at(cx, cy - k) += fade(k, glintY);
             }
         }
     }
